Shrinking a picture by area does not always store the true average. When an average falls exactly halfway between two levels, rounding error in the running totals can push it below the half. For example, a column of 1000 pixels, half opaque and half transparent, shrunk to one pixel gets alpha 127, although 127.5 is meant to be stored as 128. The stored alpha and colour should be the exact area average rounded to the nearest level, halves upwards, however many rows are averaged. Some pixels may therefore change slightly; sizes, arguments and row order stay the same.

The shrinker is meant to compute an area average. `spans` works out which source pixels a destination pixel covers across and with what shares, `push` combines those shares with the vertical ones, and `writeRow` divides by alpha and rounds. The arithmetic is right on paper, but all of it is done in `float`, with positions derived from a `double` step. The total that reaches `writeRow` is therefore only close to the average.

Being close is enough until the average lies on a rounding boundary. `writeRow` adds 0.5 and truncates, so a total that should be 127.5 but arrives a hair lower becomes 127 instead of 128. The comment above `writeRow` gives exactly this average as its example and says that it is stored as 128. Averages of this kind are ordinary: an edge that covers half of a destination pixel produces one.

A case I can work through is a source 1 pixel wide and 1000 rows high, shrunk to 1 by 1, with 500 opaque red rows followed by 500 transparent ones. The only horizontal weight is 1, so `across` holds alpha 255 for each opaque row. The vertical `share` is 1/1000 as a `float`, and each opaque row adds about 0.255 to `sum`.

Once the running alpha passes 64, neighbouring `float` values are 2^-17 apart, about 0.0000076. An addend of 0.255 is about 33423.36 of those steps, so each addition keeps 33423 and drops the rest. Roughly 249 additions happen in that range, and together they lose about 0.0007. Additions below 64 win back only a small part of it. The total ends near 127.4994, adding 0.5 gives about 127.9994, and the truncation stores 127.

The positions have a related weakness. `(st.dy + 1) * st.step` can miss a whole number by a tiny amount, which is why `push` has the `1e-9` tolerance and a separate test for the last source row. If the product lands slightly low instead, `rest` is a tiny positive number, and a row that should contribute nothing to the next destination row lends it a trace of its colour. The tolerance decides when a row closes, but it does not make the shares right.

Accumulating in `double` would be the smallest change. It would shrink the error, but a fraction such as 1/1000 is still inexact in binary, so a tie could still fall on the wrong side, and the tolerance would have to stay. Adding a small bias before truncation is worse, because it would round up averages that are truly just below a half. I want the totals to be exact, so that rounding happens once, at the end.

That is possible because all the edges are rational. If a source pixel counts as `dstLen` units long and a destination pixel as `srcLen` units, both divide the same total length, and each edge falls on a whole unit. The weights become whole numbers that sum to `srcLen` instead of fractions that sum to 1. For 5 to 2, the first span has weights 2, 2, 1 and the second, starting at pixel 2, has 1, 2, 2. These are the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5.

The same units work downwards in `push`. A source row is `h` units high and a destination row `srcH` units, so the source row runs from `sy * h` to `sy * h + h`, and the destination row being filled ends at `(dy + 1) * srcH`. The share is the overlap and the rest is what remains of `h`. Since `h` is at most `srcH`, a source row still touches at most two destination rows, so the `sum` and `after` scheme stays as it is.

With whole-number edges, the closing test is a plain comparison: the destination row is finished when its end is at or above the source row's end. The last source row ends at `srcH * h`, which is also where the last destination row ends, so it closes that row without a special case. A positive `rest` means that the destination edge lies before that final end, so there is always a next destination row to receive it. The `st.dy + 1 < st.h` condition is then no longer needed.

`writeRow` then needs to know what a full pixel adds up to, which is `srcW * srcH`. I keep it in the state as `area`. Alpha is the alpha sum divided by `area`, and each colour is its premultiplied sum divided by the alpha sum. Both use one integer division that adds half the divisor first, which rounds to nearest with halves upwards for odd and even divisors alike. Neither quotient can exceed 255, so the clamps have no work left to do. Colour stays 0 where the alpha sum is 0, as it is now.

For the 1000-row column, the new alpha sum is 500 times 255, or 127500, and `area` is 1000. Adding 500 and dividing by 1000 gives 128. The red sum is 127500 times 255, so dividing by the alpha sum gives 255. A case that is already right stays right: a single row of five pixels with alphas 255, 255, 0, 0, 0 shrunk to two gives 0.4 times 510, or 204, for the first pixel today, and 1020 divided by 5, again 204, with whole numbers.

Size is the one thing to watch with integers. A colour sum can reach 255 times 255 times `area`, which overflows 32 bits even for a modest picture, so the sums have to be 64-bit. They then hold for any picture below 2^47 pixels, far beyond anything a renderer will feed in. Products such as `d * srcLen` and `sy * h` must also be widened before multiplying, since they can exceed an `int`. The cost is twice the memory for three row buffers of the destination width, plus one integer division per channel for each output pixel, which I consider acceptable.

Callers keep the same entry points and the same rules on sizes. I know that the render device calls `shrinkByArea` with each target dimension capped at the source's, which fits the condition that a destination is never larger than its source. Its pictures can differ slightly where an average sat on a boundary. An existing test that expects a particular level should agree with the exact average, though any that pins a tie still has to be checked.

A test should pin the 1000-row column at alpha 128 and red 255, because that is where the present result is wrong. It should also cover an uneven ratio such as 5 to 2 in both directions, with expected values worked out from the whole-number weights. A ratio in which source and destination edges coincide partway down is worth adding too, with opaque rows above the shared edge and transparent ones below it: the destination row below should come out as exactly 0, colour included.

@@ -10,7 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ld {
@@ -20,41 +20,47 @@
 // The source pixels that one destination pixel covers across, with their shares.
 struct Span {
     int first = 0;
-    std::vector<float> weights; // sum to 1
+    std::vector<std::uint64_t> weights; // whole units, sum to the source length
 };
 
-// Splits srcLen pixels into dstLen equal stretches. For 5 to 2 the step is 2.5: the first span
-// starts at 0 with weights 0.4, 0.4, 0.2, and the second at 2 with 0.2, 0.4, 0.4, so pixel 2 is
-// shared between them.
+// Splits srcLen pixels into dstLen equal stretches. Lengths are counted in units of which a source
+// pixel has dstLen and a destination pixel srcLen, so every edge falls on a whole unit and no share
+// is rounded. For 5 to 2 a source pixel is 2 units long and a span 5: the first span starts at
+// pixel 0 with weights 2, 2, 1, and the second at pixel 2 with 1, 2, 2, so pixel 2 is shared
+// between them.
 std::vector<Span> spans(int srcLen, int dstLen) {
     std::vector<Span> out(static_cast<size_t>(dstLen));
-    const double step = static_cast<double>(srcLen) / dstLen;
     for (int d = 0; d < dstLen; ++d) {
-        const double a = d * step, b = (d + 1) * step;
+        const std::int64_t a = static_cast<std::int64_t>(d) * srcLen, b = a + srcLen;
         Span& s = out[static_cast<size_t>(d)];
-        s.first = static_cast<int>(a);
-        // The end is exclusive, hence the minus 1; the min keeps rounding in b from reaching past
-        // the last source pixel.
-        const int last = std::min(srcLen - 1, static_cast<int>(std::ceil(b)) - 1);
-        for (int i = s.first; i <= last; ++i) {
-            const double lo = std::max(a, static_cast<double>(i)), hi = std::min(b, static_cast<double>(i + 1));
-            if (hi > lo) s.weights.push_back(static_cast<float>((hi - lo) / step));
+        s.first = static_cast<int>(a / dstLen);
+        // The end is exclusive: a pixel that starts at b belongs to the next span. The last b is
+        // the end of the source, so i stays inside it.
+        for (std::int64_t i = s.first; i * dstLen < b; ++i) {
+            const std::int64_t lo = std::max(a, i * dstLen), hi = std::min(b, (i + 1) * dstLen);
+            s.weights.push_back(static_cast<std::uint64_t>(hi - lo));
         }
     }
     return out;
 }
+
+// n / d to the nearest whole number, halves upwards.
+std::uint64_t divideRounded(std::uint64_t n, std::uint64_t d) { return (n + d / 2) / d; }
 
 // Each pixel has four sums: alpha, then red, green and blue multiplied by alpha. Dividing by alpha
 // restores the colour, so transparent pixels lend none of theirs. Opaque red averaged equally with
 // a fully transparent pixel gives alpha 127.5, stored as 128, and red still 255.
-void writeRow(const std::vector<float>& sum, Uint32* out, int w) {
+// The sums are exact, and this is the only place that rounds. The weights within one destination
+// pixel add up to area, so alpha sums reach 255 * area and colour sums 255 * 255 * area, which
+// 64 bits hold for any picture below 2^47 pixels.
+void writeRow(const std::vector<std::uint64_t>& sum, std::uint64_t area, Uint32* out, int w) {
     for (int dx = 0; dx < w; ++dx) {
-        const float* acc = &sum[static_cast<size_t>(dx) * 4];
-        const float a = acc[0];
-        auto channel = [a](float premultiplied) {
-            return a > 0 ? static_cast<Uint32>(std::clamp(premultiplied / a + 0.5f, 0.0f, 255.0f)) : 0u;
+        const std::uint64_t* acc = &sum[static_cast<size_t>(dx) * 4];
+        const std::uint64_t a = acc[0];
+        auto channel = [a](std::uint64_t premultiplied) {
+            return a > 0 ? static_cast<Uint32>(divideRounded(premultiplied, a)) : 0u;
         };
-        const Uint32 alpha = static_cast<Uint32>(std::clamp(a + 0.5f, 0.0f, 255.0f));
+        const Uint32 alpha = static_cast<Uint32>(divideRounded(a, area));
         out[dx] = alpha << 24 | channel(acc[1]) << 16 | channel(acc[2]) << 8 | channel(acc[3]);
     }
 }
@@ -78,12 +84,13 @@
     AreaShrinker::RowSink sink;
     std::vector<std::uint32_t> done; // the row just finished
     std::vector<Span> xs;
-    double step = 1;
-    // The current source row already shrunk to the destination width, four floats per pixel.
-    std::vector<float> across;
+    // What the weights of one destination pixel add up to: srcW across times srcH down.
+    std::uint64_t area = 1;
+    // The current source row already shrunk to the destination width, four sums per pixel.
+    std::vector<std::uint64_t> across;
     // A source row adds to at most two destination rows: the one being filled and the
     // one after it.
-    std::vector<float> sum, after;
+    std::vector<std::uint64_t> sum, after;
     int sy = 0, dy = 0;
 };
 
@@ -105,10 +112,10 @@
     s_->srcW = srcW, s_->srcH = srcH, s_->w = w, s_->h = h, s_->sink = std::move(sink);
     s_->done.resize(static_cast<size_t>(w));
     s_->xs = spans(srcW, w);
-    s_->step = static_cast<double>(srcH) / h;
-    s_->across.assign(static_cast<size_t>(w) * 4, 0.0f);
-    s_->sum.assign(s_->across.size(), 0.0f);
-    s_->after.assign(s_->across.size(), 0.0f);
+    s_->area = static_cast<std::uint64_t>(srcW) * static_cast<std::uint64_t>(srcH);
+    s_->across.assign(static_cast<size_t>(w) * 4, 0u);
+    s_->sum.assign(s_->across.size(), 0u);
+    s_->after.assign(s_->across.size(), 0u);
     ok_ = true;
 }
 
@@ -123,36 +130,41 @@
     const int w = st.w, sy = st.sy;
     for (int dx = 0; dx < w; ++dx) {
         const Span& sx = st.xs[static_cast<size_t>(dx)];
-        float a = 0, r = 0, g = 0, b = 0;
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
         for (size_t j = 0; j < sx.weights.size(); ++j) {
             const std::uint32_t p = row[static_cast<size_t>(sx.first) + j];
-            const float wa = sx.weights[j] * static_cast<float>(p >> 24);
+            const std::uint64_t wa = sx.weights[j] * (p >> 24);
             a += wa;
-            r += wa * static_cast<float>((p >> 16) & 0xFF);
-            g += wa * static_cast<float>((p >> 8) & 0xFF);
-            b += wa * static_cast<float>(p & 0xFF);
+            r += wa * ((p >> 16) & 0xFF);
+            g += wa * ((p >> 8) & 0xFF);
+            b += wa * (p & 0xFF);
         }
-        float* acc = &st.across[static_cast<size_t>(dx) * 4];
+        std::uint64_t* acc = &st.across[static_cast<size_t>(dx) * 4];
         acc[0] = a, acc[1] = r, acc[2] = g, acc[3] = b;
     }
-    // This row's share of the destination row dy, and what is left of it for dy + 1.
-    const double rowEnd = std::min(static_cast<double>(sy + 1), (st.dy + 1) * st.step);
-    const float share = static_cast<float>((rowEnd - sy) / st.step);
-    const float rest = static_cast<float>((sy + 1 - rowEnd) / st.step);
+    // Heights are counted as spans() counts widths: a source row is h units high and a destination
+    // row srcH units.
+    const std::int64_t top = static_cast<std::int64_t>(sy) * st.h, bottom = top + st.h;
+    const std::int64_t edge = (static_cast<std::int64_t>(st.dy) + 1) * st.srcH;
+    // This row's share of the destination row dy, and what is left of it for dy + 1. Anything left
+    // lies above the end of the picture, so that row exists.
+    const std::int64_t rowEnd = std::min(bottom, edge);
+    const std::uint64_t share = static_cast<std::uint64_t>(rowEnd - top);
+    const std::uint64_t rest = static_cast<std::uint64_t>(bottom - rowEnd);
     for (size_t i = 0; i < st.sum.size(); ++i) st.sum[i] += share * st.across[i];
-    if (rest > 0 && st.dy + 1 < st.h)
+    if (rest > 0)
         for (size_t i = 0; i < st.after.size(); ++i) st.after[i] += rest * st.across[i];
-    // The small tolerance closes a row whose computed end lands a hair above a whole number. The
-    // last source row closes its destination row in any case, so rounding cannot leave it open.
-    if ((st.dy + 1) * st.step <= sy + 1 + 1e-9 || sy == st.srcH - 1) {
-        writeRow(st.sum, st.done.data(), w);
+    // The last source row and the last destination row both end at srcH * h, so the one always
+    // closes the other.
+    if (edge <= bottom) {
+        writeRow(st.sum, st.area, st.done.data(), w);
         // The sink gets a pointer to a buffer that the next row overwrites, so it must copy what
         // it wants to keep.
         st.sink(st.dy, st.done.data());
         // What this source row already gave to the next destination row becomes the running sum,
         // and the other buffer is emptied for the row after that.
         std::swap(st.sum, st.after);
-        std::fill(st.after.begin(), st.after.end(), 0.0f);
+        std::fill(st.after.begin(), st.after.end(), 0u);
         ++st.dy;
     }
     ++st.sy;
